The tests for the ADR export values leave gaps in rules the exports depend on. The word "NaN" is tried in one spelling only. The stored number of a value is not compared, so a fraction hidden by str() would pass. The get_row_style check covers a single term colour, and nothing here says which category wins when a row is a term row, an omission marker or the total at once. Please cover these rules, along with the category each of the three term indexes gives, so that a wrong number or colour in an export fails a test. Program behaviour stays as it is.

The FormatVal table already has good breadth, but it is thin at the points where a rewrite of format_val would most likely slip. For missing values it has Cell(), a numeric NaN, an empty text and the text "NaN". The contract of format_val says that "nan" in any letter case gives 0. An implementation that compared against the literal "NaN" could therefore satisfy the existing row and still write "nan" into an export as a word.

I add "nan" and "NAN" as rows expecting the number 0, and "Nanism" as a row expecting text. The last one matters because the column holds reaction terms, and a term may begin with those three letters. A parser that accepts a numeric prefix could read "Nanism" as NaN and turn a real term into 0. The contract keeps any other text as it is, so the expected output is "Nanism" with is_number false.

Two more rows cover texts near the numeric parser. The number -3.9 is expected to give "-3", but the numeric texts beside it, " 12.7 " and "1e3", are both positive. The text "-3.9" closes that gap. The text " Nausea " pins the other half of the trimming rule: blanks around a number are ignored, while blanks around a word are kept. A blank-only text is already expected to stay unchanged, but that row alone does not show what happens when there is a word between the blanks.

The loop has a weakness of its own. It compares is_number and str() and does not look at the number and text members. Take the cell 12.7: if format_val stored 12.7 in number and str() cut the fraction while printing, the present loop would see true and "12" and pass. With the new comparison, number must equal 12, so that fault fails. A consumer that writes numeric cells probably reads number directly, which makes this the value worth checking.

For that comparison I considered a fourth field in Case holding the expected number. It would repeat what out already says in every row and invite mismatches. For numeric rows, out is always a plain whole number, so std::stod(c.out) gives the expectation exactly, and comparing doubles with EXPECT_EQ is safe for such small integers. I branch on c.is_number rather than v.is_number, so a value wrongly flagged as numeric does not send a word into std::stod and throw. For text rows I compare the text member with out.

The styling side starts from categories, and the check at the end of its test uses only other_category(2). I add a small test that maps indexes 0, 1 and 2 through both top_category and other_category. The index counts from 0 while the terms are numbered from 1, so an off-by-one there is an easy mistake, and it would give a term its neighbour's colour.

AdrResult::category is documented as giving one category a row, with term categories over the marker and the marker over the total. I build four rows so that the overlaps are explicit. With a highlight on row 0, omissis holding 0, 1 and 2, and total at 2, the expected categories are Top1, Omissis, Omissis and Default. Moving total to 3 turns row 3 into Total. Moving it to 0 puts all three claims on one row, and Top1 must still win.

For get_row_style I keep the two existing expectations and put a loop between them. It assigns each of the other five term categories to row 1 and compares the result with export_style of that category. The check that row 0 falls back to Default then runs last, after all those assignments. I do not assert get_row_style for marker and total rows. The header comment describes the fallback in terms of row_highlights alone, so how that function treats those rows still has to be checked before a test fixes it. The precedence rule is tested on category itself, where it is stated.

I also leave out a few tempting inputs. A text such as " nan " with blanks around it, or a number between -1 and 0 that might print with a minus sign, is not settled by the contract, and a test should not decide it by accident. All the functions used come through headers the test already includes, and std::stod is in the standard library, so no new include is needed. The header comment gains a sentence for the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Tests format_val, which turns a cell into the value written to an export plus a flag saying
  * whether it is numeric. Also tests the tag, export style and screen style of each ADR category.
+ * The category a term index gives, and the one that wins when a row qualifies for several, are
+ * tested as well.
  * get_row_style falls back to the Default style for a row with no entry in row_highlights.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
         {Cell::number(std::nan("")), true, "0"},
         {t.make_text(""), true, "0"},
         {t.make_text("NaN"), true, "0"},
+        // Letter case does not matter, but a term that merely starts with "nan" is a text.
+        {t.make_text("nan"), true, "0"},
+        {t.make_text("NAN"), true, "0"},
+        {t.make_text("Nanism"), false, "Nanism"},
         {t.make_text("OMISSIS"), false, "OMISSIS"},
         {t.make_text("Grand Total"), false, "Grand Total"},
         {t.make_text("ND"), false, "ND"},
@@ -34,6 +40,8 @@
         {Cell::number(-3.9), true, "-3"},
         {t.make_text(" 12.7 "), true, "12"},
         {t.make_text("1e3"), true, "1000"},
+        {t.make_text("-3.9"), true, "-3"},
+        {t.make_text(" Nausea "), false, " Nausea "},
         {t.make_text("Nausea"), false, "Nausea"},
         {t.make_text("  "), false, "  "},
         {Cell::boolean(true), true, "1"},
@@ -43,7 +51,41 @@
         const AdrExportValue v = format_val(c.in);
         EXPECT_EQ(v.is_number, c.is_number) << c.out;
         EXPECT_EQ(v.str(), c.out);
+        // The stored value is already whole; str() must not be what hides a fraction.
+        if (c.is_number) {
+            EXPECT_EQ(v.number, std::stod(c.out)) << c.out;
+        } else {
+            EXPECT_EQ(v.text, c.out);
+        }
     }
+}
+
+TEST(AdrExportValues, TermIndexesGiveTheCategories) {
+    // The index counts from 0, so index 0 stands for term 1.
+    EXPECT_EQ(top_category(0), AdrCategory::Top0);
+    EXPECT_EQ(top_category(1), AdrCategory::Top1);
+    EXPECT_EQ(top_category(2), AdrCategory::Top2);
+    EXPECT_EQ(other_category(0), AdrCategory::Other0);
+    EXPECT_EQ(other_category(1), AdrCategory::Other1);
+    EXPECT_EQ(other_category(2), AdrCategory::Other2);
+}
+
+TEST(AdrExportValues, OneCategoryWinsPerRow) {
+    AdrResult r;
+    r.rows.resize_rows(4);
+    // Row 0 is a term row and a marker, row 1 a marker, row 2 a marker and the total, row 3 plain.
+    r.row_highlights[0] = AdrCategory::Top1;
+    r.omissis = {0, 1, 2};
+    r.total = 2;
+    EXPECT_EQ(r.category(0), AdrCategory::Top1);
+    EXPECT_EQ(r.category(1), AdrCategory::Omissis);
+    EXPECT_EQ(r.category(2), AdrCategory::Omissis);
+    EXPECT_EQ(r.category(3), AdrCategory::Default);
+    // The total counts on a row of its own, and a term category beats marker and total together.
+    r.total = 3;
+    EXPECT_EQ(r.category(3), AdrCategory::Total);
+    r.total = 0;
+    EXPECT_EQ(r.category(0), AdrCategory::Top1);
 }
 
 TEST(AdrExportValues, RowStylesFollowTheCategories) {
@@ -77,5 +119,11 @@
     // other_category(2) yields Other2, and row 0 has no highlight, so it gets Default.
     r.row_highlights[1] = other_category(2);
     EXPECT_EQ(get_row_style(r, 1), export_style(AdrCategory::Other2));
+    // The other term categories decide the style of their row in the same way.
+    for (const AdrCategory category : {AdrCategory::Top0, AdrCategory::Other0, AdrCategory::Top1,
+                                       AdrCategory::Other1, AdrCategory::Top2}) {
+        r.row_highlights[1] = category;
+        EXPECT_EQ(get_row_style(r, 1), export_style(category)) << category_tag(category);
+    }
     EXPECT_EQ(get_row_style(r, 0), export_style(AdrCategory::Default));
 }
